The search for the next MPEG audio frame never settles on free-format frames, whose header carries bit-rate index 0, because their length cannot be computed from the header. A stream made only of such frames therefore looks as if it held no audio. Runs of free-format frames, padded or not, should be found as well, with the result for frames of a listed bit rate unchanged.

IsFrame takes the length from FrameBytes and accepts a place only if that length is positive and a header of the same kind stands at that distance. In a free-format header the bit-rate index is 0, so kbps is 0 and the return in FrameBytes leaves only the padding bit. For layer III, the header FF FB 00 00 gives length 0 and is rejected by length > 0. The padded form FF FB 02 00 gives length 1, and the byte there is FB, not FF, so it is rejected too. A stream made only of such frames makes Next return -1, although it is valid audio. One caller starts this search at offset 0 of a sound file and another uses it to go on after the current position, so both probably treat such a stream as having nothing to play.

The length has to come from the distance to the following headers. One matching header at an arbitrary distance is weak evidence, because the search tries thousands of distances and frame data can contain the same bits. I therefore ask for two further headers: the candidate length must lead to a next header, and the same length must lead on from there to a third. All three must agree in sync, version, layer, sample rate and the zero bit-rate index; only the CRC bit in the second byte may differ. If a false header inside the data fails the second step, the loop carries on to longer candidates.

Padding needs care, because two neighbouring free-format frames can differ by one slot, which is 4 bytes in layer I and 1 byte otherwise. I search over the unpadded length and add each header's own padding. With unpadded frames of 1000 bytes and headers at 0, 1000 and 2001, where the second one is padded, the present code computes 0 for the first header and rejects it, while the new search returns 1000 and IsFrame accepts it. A header FF FB 90 00, at 128 kbit/s and 44.1 kHz, still goes through FrameBytes and still gives 417. I choose the branch by the bit-rate index itself, since a padded free-format header does not yield 0 from FrameBytes.

The candidates start at 24 bytes, the length of a layer III frame of MPEG 2 at 8 kbit/s and 24 kHz, and stay within kLongestFrameBytes including a padding slot. The third header can thus lie two longest frames after the place, so the buffer in Next has to grow by one more kLongestFrameBytes. Otherwise a run beginning near the end of a block would be missed. Each read then asks for 22150 bytes instead of 19269, which counts slightly more against a byte budget.

Tests should pin down a free-format run after junk, one with mixed padding, a layer I run, and a run that starts just before the 16384-byte block boundary. A lone free-format header in junk should still give -1, and a stream with a listed bit rate should give the same offset as before.

@@ -10,8 +10,8 @@
 
 // The longest frame: layer II of MPEG 2.5 at 160 kbit/s and 8 kHz.
 constexpr int kLongestFrameBytes = 2881;
-// The places looked at per read; each read takes the longest frame and a header more, so that
-// the next header of a frame in the block is in memory too.
+// The places looked at per read; each read takes two of the longest frames and a header more, so
+// that the headers of the two frames after one in the block are in memory too.
 constexpr int kBlockBytes = 16 << 10;
 
 // The length of the frame in bytes, header included; 0 for a frame of free format, whose length
@@ -38,12 +38,32 @@
     return (layer == 3 && version != 3 ? 72000 : 144000) * kbps / rate + padding;
 }
 
+// The length in bytes of the frame of free format whose header is at frame, told by the headers
+// of the next two frames, as all have the same length but for the padding; 0 when none fits.
+int FreeFormatBytes(const unsigned char* frame, const unsigned char* end)
+{
+    const int slot = (frame[1] >> 1 & 3) == 3 ? 4 : 1; // layer I is counted and padded by 4 bytes
+    const auto padding = [slot](const unsigned char* header) { return (header[2] >> 1 & 1) * slot; };
+    // The sync bits, version, layer, sample rate and the free bit rate alike.
+    const auto alike = [frame, end](int offset) {
+        return end - frame >= offset + 4 && frame[offset] == 0xFF && (frame[offset + 1] & 0xFE) == (frame[1] & 0xFE)
+               && (frame[offset + 2] & 0xFC) == (frame[2] & 0xFC);
+    };
+    // From the shortest frame of the listed bit rates on: layer III of MPEG 2 at 8 kbit/s and 24 kHz.
+    for (int unpadded = 24; unpadded + slot <= kLongestFrameBytes; unpadded += slot) {
+        const int length = unpadded + padding(frame);
+        if (alike(length) && alike(length + unpadded + padding(frame + length)))
+            return length;
+    }
+    return 0;
+}
+
 // A frame begins at frame, whose next one's header lies within the bytes that end at end.
 bool IsFrame(const unsigned char* frame, const unsigned char* end)
 {
     if (end - frame < 4 || !MpegFrames::IsHeader(frame))
         return false;
-    const int length = FrameBytes(frame);
+    const int length = frame[2] >> 4 == 0 ? FreeFormatBytes(frame, end) : FrameBytes(frame);
     const unsigned char* next = frame + length;
     // The sync bits, version and layer alike (the CRC bit may differ), and the sample rate.
     return length > 0 && end - next >= 4 && MpegFrames::IsHeader(next) && (next[1] & 0xFE) == (frame[1] & 0xFE)
@@ -66,7 +86,7 @@
 
 qint64 Next(SoundBytes& stream, qint64 from)
 {
-    std::vector<unsigned char> block(kBlockBytes + kLongestFrameBytes + 4);
+    std::vector<unsigned char> block(kBlockBytes + 2 * kLongestFrameBytes + 4);
     for (qint64 at = from;; at += kBlockBytes) {
         if (stream.Seek(at, SEEK_SET) < 0)
             return -1;
